The last step of a signal scan orders the observations and the stored signals. While it sorts, it reads the same fields from the signal documents again on every comparison: side, confidence and code. It also copies the side text each time a side is classified. This work grows faster than the number of signals, although none of these values changes during the sort. Please make the ordering read each signal's sort values a fixed number of times and classify sides without copying text. The order of both lists, including ties, must stay exactly as it is today.

The comparator in rank_observations works directly on the documents. For one pair it calls is_actionable on both signals, then confidence_of on both, and on a tie it builds the text_form of both code members. Each of those calls starts with a member lookup or leads to one. Json is nlohmann::ordered_json, which keeps an object's members in insertion order and finds a key by walking them, so a lookup costs more the further back the field stands in the document.

Counted per comparison, two actionable signals with different confidences cost six lookups: two for the side, two for the inequality test on confidence and two more for the greater-than test. Two signals with equal confidence also cost six, and two of those produce a new string. The comparator over signals in scan_result is simpler, but it still reads both confidences on every call. A scan limit goes up to 300, and a stable sort of 300 elements makes on the order of two thousand comparisons, so the same few hundred values are read many thousands of times.

counted_side adds its own share. It copies the side into a std::string, compares that copy with the entries of kCountedSides and returns another string by value. is_actionable only needs to know whether the answer is "hold", so for it the copies serve no purpose. The texts are short and probably fit the small string buffer, so the saving here is the copying itself rather than heap allocations.

The fix is to read the keys before sorting. A small template, sort_by_key, calls a key function once per signal, stores each key beside the signal's index, sorts those pairs and then moves the documents into a new vector in that order. With 300 observations, that is 300 reads of each of the three fields, whatever the sort does afterwards. The documents are moved once and never copied.

I considered storing the side and confidence next to each signal when observe receives it, which would save even the single read at ranking time. However, persist_signal normalises the code, the date and the side of the document in place, and it runs on the actionable signals before scan_result orders them. A key taken earlier could therefore disagree with the document that is returned. Reading the keys when the sort starts sees the same documents that the comparators see now.

The order has to match exactly, ties included. For observations the key is a tuple of !is_actionable, the negated confidence and the code text, so ascending order means actionable first, then highest confidence, then code ascending. For signals the key is the negated confidence alone. The index is the last part of every pair, so two signals with equal keys keep their relative order, and that is why std::sort can replace std::stable_sort without changing a result. Negation is exact for doubles, and 0.0 and -0.0 still compare equal. confidence_of probably always answers a finite number, since it should rest on finite_number with a 0.0 fallback, so no NaN reaches the comparison.

Take three observations in scan order: a hold with confidence 0.9 and code 600003, a buy with 0.5 and 600002, and a buy with 0.5 and 600001. The present comparator puts both buys ahead of the hold and settles their tie by code, giving 600001, 600002, 600003. The new keys are (true, -0.9, "600003"), (false, -0.5, "600002") and (false, -0.5, "600001"), which sort into the same sequence. For the signals list, take confidences 0.5, 0.8 and 0.5: both versions put the 0.8 signal first and leave the two 0.5 signals in their original order, now because index 0 sorts before index 2.

counted_side can answer a std::string_view, because its result is either an entry of kCountedSides or the literal "hold", and both outlive any document. A side that is not a string returns "hold" straight away, which is what the empty text leads to now, and "BUY" or any other unknown text is still a hold. In observe I convert the view to a std::string for the summary lookup, so the key type used there stays the same and the counts are unaffected.

There is one small cost to accept. The code text is now built for every observation, while today it is built only when two confidences tie. That is one short string per signal, and holds with the same confidence probably tie often enough that the present comparator builds more strings than that. The sort also needs a temporary vector of pairs and one of documents, and both are at most as long as the list being ordered.

A test should pin the order rather than the speed. It should cover a high-confidence hold placed after a weaker buy, equal confidences settled by code among the observations, and equal confidences kept in scan order among the signals. A scan that yields no signals should still return two empty lists. The declaration of scan_signals does not change, so its callers, the benchmark included, compile as before.

@@ -6,6 +6,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -36,12 +40,13 @@
 };
 
 // A side as the scan counts it: anything but buy, sell or hold is a hold.
-std::string counted_side(const Json& signal) {
+// The answer never points into the signal.
+std::string_view counted_side(const Json& signal) {
   const Json& side = member_or_null(signal, "side");
-  const std::string text = side.is_string() ? side.get<std::string>() : "";
-  return std::find(kCountedSides.begin(), kCountedSides.end(), text) != kCountedSides.end()
-             ? text
-             : "hold";
+  if (!side.is_string()) return "hold";
+  const std::string_view text = side.get_ref<const std::string&>();
+  const auto counted = std::find(kCountedSides.begin(), kCountedSides.end(), text);
+  return counted != kCountedSides.end() ? *counted : std::string_view("hold");
 }
 
 bool is_actionable(const Json& signal) { return counted_side(signal) != "hold"; }
@@ -64,7 +69,7 @@
 }
 
 void observe(ScanTally& tally, Json signal) {
-  Json& side_count = tally.summary[counted_side(signal)];
+  Json& side_count = tally.summary[std::string(counted_side(signal))];
   side_count = side_count.get<long long>() + 1;
   tally.observations.push_back(std::move(signal));
 }
@@ -177,20 +182,34 @@
   return stored;
 }
 
+// Orders the signals by ascending key_of(signal); equal keys keep their present order. Each key
+// is read from its document once, before the sort, and the documents are moved once after it.
+template <typename KeyOf>
+void sort_by_key(std::vector<Json>& signals, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf, const Json&>;
+  std::vector<std::pair<Key, std::size_t>> order;  // the key and the signal's present index
+  order.reserve(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) order.emplace_back(key_of(signals[i]), i);
+  // The index ends every comparison, so the order is the stable one.
+  std::sort(order.begin(), order.end());
+  std::vector<Json> sorted;
+  sorted.reserve(signals.size());
+  for (const auto& entry : order) sorted.push_back(std::move(signals[entry.second]));
+  signals = std::move(sorted);
+}
+
 // Actionable first, then confidence highest first, then code ascending.
 void rank_observations(std::vector<Json>& observations) {
-  std::stable_sort(observations.begin(), observations.end(), [](const Json& a, const Json& b) {
-    if (is_actionable(a) != is_actionable(b)) return is_actionable(a);
-    if (confidence_of(a) != confidence_of(b)) return confidence_of(a) > confidence_of(b);
-    return text_form(member_or_null(a, "code")) < text_form(member_or_null(b, "code"));
+  sort_by_key(observations, [](const Json& signal) {
+    return std::tuple(!is_actionable(signal), -confidence_of(signal),
+                      text_form(member_or_null(signal, "code")));
   });
 }
 
 Json scan_result(ScanTally& tally, std::vector<Json> signals, long long limit,
                  std::size_t scanned) {
-  std::stable_sort(signals.begin(), signals.end(), [](const Json& a, const Json& b) {
-    return confidence_of(a) > confidence_of(b);
-  });
+  // Confidence highest first, then scan order.
+  sort_by_key(signals, [](const Json& signal) { return -confidence_of(signal); });
   rank_observations(tally.observations);
   if (tally.observations.size() > static_cast<std::size_t>(limit)) {
     tally.observations.resize(static_cast<std::size_t>(limit));
